The access tests ask each caller for only one or a few hand-picked commands. A row such as label `fb-a1` with `bridge_result` says nothing about the rest of the command table, so a wrong verdict for an unlisted command goes unnoticed.

The tests should check every command of the table for each caller the rows allow something, and for each caller that is to get nothing. They should also check that the sites the rows accept are exactly the configured ones, with built-in and with replaced sites, and that refusals read the same across the table.

The rules under test are a function of three things: the view label, the page address and the command. `kRules` samples that space one row at a time, and `TableOfCallers` compares `allowed` with the verdict in the row. Each row is precise, but it speaks for one command only, while the rule it illustrates is usually about a caller and the whole command table.

The rows around the section comments show this well. The row labelled `fb-a1` asks for `bridge_result` and expects a refusal. Today that is the only command asked for under this label, so if `bridge_event` were let through for it, the row would still pass. The same holds for the label `ui` on a page whose host is `evil`: the row asks for `list_jobs` and leaves every other application command unexamined.

Adding a row per caller and command is the obvious extension, but I reject it. The number of rows would be the product of callers and commands, and a command registered later would be missing until somebody remembered to write its rows. `app::command_list()` already returns the rows of the command table in order, so the test can walk that list and cover new commands without further work.

To walk it, I need to know which rows describe callers that get nothing at all, and a flat array does not say so. A refused row may mean that the caller is wrong, or only that the command is wrong: `zalo-a1` is refused `Bridge_result` because of the spelling, although the same view is allowed `bridge_result` on the same site. Deriving the caller's rights from a single `false` would therefore be incorrect.

The section comments already draw the needed line, so I split `kRules` at three of them. The result is `kFrontEndRules`, `kOtherCallers`, `kAccountRules` and `kOtherPages`. The second and fourth arrays hold only callers that may call nothing, whichever command they ask for. No row changes its content, and `TableOfCallers` still checks all four arrays row by row, so no present check is lost.

The account section needs care, because it contains one row for a foreign page, the one that expects `bridge_pressing` to be refused. I leave it where it stands and do not treat the whole array as good callers. For the two mixed arrays, only the callers of allowed rows are taken through the table. An allowed row proves that label and address are in order, so the expected share of the table is then known.

That share has three forms: nothing, the application commands, or the page-bridge commands. I express it as a small enum, `Share`, and let `in_share` turn it into a verdict per command by means of `is_bridge_command`. With the new lines, the `fb-a1` caller is asked for every name in the table and each must be refused. An allowed `zalo-a1` caller gets true for `bridge_result`, `bridge_event` and `bridge_pressing`, and false for `list_jobs` and all the others.

Using `is_bridge_command` both in the expectation and, probably, inside `allowed` carries a risk: if the function were wrong, both sides could agree on the wrong answer. For this reason one test pins it independently. It collects the names in the table for which it returns true and compares them with the three literal names. It also checks that the table holds more than those three, because the loops would otherwise say little about application commands.

The sites deserve a similar cross-check. A row can show that a particular site is accepted, but nothing compares the set of accepted sites with what `bridge_origins` reports. I collect the origins of the allowed rows, write them with `web::to_string`, and compare the set with the configured origins. An address with an explicit default port and one in capitals reduce to the same text as the plain form, so several rows for one site do not disturb the comparison.

This comparison works in both directions. If `bridge_origins` gained a site that no row covers, the sets would differ, and they would also differ if it lost one that a row still allows. I use a `std::set` because neither the order of the origins nor a repeated origin matters to the rules. The front end gets the corresponding check: the origins of its allowed rows must reduce to the single `app_origin`.

`FollowTheConfiguredSites` benefits from the same helpers. Its loop is a copy of the one in `TableOfCallers`, so both can use `expect_verdicts`. While the two `EnvGuard` objects are alive, the set of configured origins must equal the four origins of the allowed rows, which leaves no room for a built-in site that lingers. The callers of those rows are also taken through the whole table, so the replaced sites must grant the bridge commands and no others.

The verdict is only half of the behaviour, because a caller sees the answer text. `RefusedCallsRunNothing` currently ties the wording to a few calls. I extend it by sending each command of the table from the wrong kind of caller: the front end for bridge commands, the account view for the rest. For `cancel_job` sent by the account view, the expected answer is not ok and reads "Command cancel_job not allowed by ACL". A literal check of `refusal_text` keeps that comparison from becoming circular.

Those calls all carry an empty object, and this is deliberate. The access check comes before decoding, so a command that needs arguments must still give the refusal and not a complaint about a missing key. The misspelt name `add-jobs` from the front end belongs here too: it is refused by the access rules, so its answer is the refusal and not the text for an unknown command. On the allowed side, I add `bridge_event` and `bridge_pressing` with valid arguments, which must reach the stub as `bridge_result` does.

I do not send the whole table from its rightful callers, since each command would need its own valid arguments, and decoding is a separate matter. The walk through `allowed` settles those verdicts without arguments. Failures stay readable because each step in the loops carries a trace or a message with the command. The only additional dependencies are a few standard headers and direct includes of the command table and origin headers.

@@ -2,16 +2,25 @@
 // front end, the account pages and hostile addresses.
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/access.h"
+#include "app/commands.h"
+#include "base/origin.h"
 #include "commands_fixture.h"
 
 using app::access::allowed;
+using app::access::app_origin;
+using app::access::bridge_origins;
+using app::access::is_bridge_command;
 using app::access::Origin;
 using app::access::parse_origin;
+using app::access::refusal_text;
 using shell::Json;
 
 namespace {
@@ -57,7 +66,9 @@
 };
 
 // With the built-in sites: chat.zalo.me, id.zalo.me, www.facebook.com, m.facebook.com.
-const Rule kRules[] = {
+// The rows are split by caller, because some tests take the callers of a whole array through every
+// command of the table.
+const Rule kFrontEndRules[] = {
     // the front end on its own pages: every application command
     {"ui", "vireolan://app/index.html", "list_jobs", true},
     {"ui", "vireolan://app/", "facebook_user_agents", true},
@@ -71,6 +82,11 @@
     {"ui", "vireolan://app/index.html", "add-jobs", false},
     {"ui", "vireolan://app/index.html", "Add_jobs", false},
     {"ui", "vireolan://app/index.html", "", false},
+};
+
+// Callers that may call nothing at all, whatever the command: keep rows out of here that are
+// refused for their command alone.
+const Rule kOtherCallers[] = {
     // the front end's view anywhere else
     {"ui", "vireolan://evil/index.html", "list_jobs", false},
     {"ui", "vireolan://app.evil/index.html", "list_jobs", false},
@@ -87,6 +103,10 @@
     {"zalo", "https://chat.zalo.me/", "bridge_result", false},
     {"Zalo-a1", "https://chat.zalo.me/", "bridge_result", false},
     {"fb-a1", "https://www.facebook.com/", "bridge_result", false},
+};
+
+// Allowed and refused rows are mixed here; only an allowed one proves its label and page good.
+const Rule kAccountRules[] = {
     // account views on the configured sites: the bridge commands only
     {"zalo-a1", "https://chat.zalo.me/", "bridge_result", true},
     {"zalo-a1", "https://chat.zalo.me/", "bridge_pressing", true},
@@ -104,6 +124,10 @@
     {"zalo-a1", "https://chat.zalo.me/", "facebook_user_agents", false},
     {"zalo-a1", "https://chat.zalo.me/", "bridge-result", false},
     {"zalo-a1", "https://chat.zalo.me/", "Bridge_result", false},
+};
+
+// Account views on pages where they may call nothing at all, whatever the command.
+const Rule kOtherPages[] = {
     // an account view showing the app's own pages, or any other site
     {"zalo-a1", "vireolan://app/index.html", "bridge_result", false},
     {"zalo-a1", "vireolan://app/index.html", "list_jobs", false},
@@ -144,6 +168,64 @@
     {"zalo-a1", "", "bridge_result", false},
 };
 
+// Checks the verdict each row names. The rows share one assertion, so the trace names the one that
+// failed.
+void expect_verdicts(std::span<const Rule> rules) {
+  for (const auto& r : rules) {
+    SCOPED_TRACE(std::string(r.label) + " | " + r.url + " | " + r.cmd);
+    EXPECT_EQ(allowed(shell::Caller{r.label, r.url}, r.cmd), r.allowed);
+  }
+}
+
+// The part of the command table a caller may call.
+enum class Share {
+  Nothing,
+  Application,  // everything but the page-bridge commands
+  Bridge,       // the page-bridge commands alone
+};
+
+bool in_share(std::string_view cmd, Share share) {
+  if (share == Share::Nothing) return false;
+  return is_bridge_command(cmd) == (share == Share::Bridge);
+}
+
+// Asks for every command of the table as the caller of `r`, so a command added later is covered
+// without a row of its own. The row's command and verdict are not used.
+void expect_share(const Rule& r, Share share) {
+  const shell::Caller caller{r.label, r.url};
+  for (const auto& info : app::command_list()) {
+    SCOPED_TRACE(caller.label + " | " + caller.url + " | " + std::string(info.name));
+    EXPECT_EQ(allowed(caller, info.name), in_share(info.name, share));
+  }
+}
+
+// The same for the callers of the allowed rows. A refused row is passed over: it may have the right
+// caller and the wrong command.
+void expect_share_of_allowed(std::span<const Rule> rules, Share share) {
+  for (const auto& r : rules)
+    if (r.allowed) expect_share(r, share);
+}
+
+// The origins of the allowed rows as text; several spellings of one site count once.
+std::set<std::string> allowed_sites(std::span<const Rule> rules) {
+  std::set<std::string> sites;
+  for (const auto& r : rules) {
+    if (!r.allowed) continue;
+    if (const auto origin = parse_origin(r.url))
+      sites.insert(web::to_string(*origin));
+    else
+      ADD_FAILURE() << "allowed row without an origin: " << r.url;
+  }
+  return sites;
+}
+
+// The sites the program accepts bridge calls from at the time of the call, in the same form.
+std::set<std::string> configured_sites() {
+  std::set<std::string> sites;
+  for (const auto& origin : bridge_origins()) sites.insert(web::to_string(origin));
+  return sites;
+}
+
 }  // namespace
 
 // Relies on the built-in sites, so the two site variables must not be set in the environment of
@@ -151,11 +233,36 @@
 // zalo- label that has something after the dash, a configured https origin and one of the bridge
 // commands.
 TEST(AccessRules, TableOfCallers) {
-  for (const auto& r : kRules) {
-    // The rows share one assertion, so the trace names the one that failed.
-    SCOPED_TRACE(std::string(r.label) + " | " + r.url + " | " + r.cmd);
-    EXPECT_EQ(allowed(shell::Caller{r.label, r.url}, r.cmd), r.allowed);
-  }
+  expect_verdicts(kFrontEndRules);
+  expect_verdicts(kOtherCallers);
+  expect_verdicts(kAccountRules);
+  expect_verdicts(kOtherPages);
+}
+
+// The tests over the whole table sort it by is_bridge_command, so its answers are pinned by name.
+TEST(AccessRules, BridgeCommandsOfTheTable) {
+  std::set<std::string> bridge;
+  for (const auto& info : app::command_list())
+    if (is_bridge_command(info.name)) bridge.emplace(info.name);
+  EXPECT_EQ(bridge, (std::set<std::string>{"bridge_event", "bridge_pressing", "bridge_result"}));
+  // The rest of the table is the front end's, and there is some.
+  EXPECT_GT(app::command_list().size(), bridge.size());
+  for (const char* other : {"", "bridge-result", "Bridge_result", "list_jobs"})
+    EXPECT_FALSE(is_bridge_command(other)) << other;
+}
+
+// Relies on the built-in sites, as TableOfCallers does.
+TEST(AccessRules, WholeTableForEachCaller) {
+  expect_share_of_allowed(kFrontEndRules, Share::Application);
+  expect_share_of_allowed(kAccountRules, Share::Bridge);
+  for (const auto& r : kOtherCallers) expect_share(r, Share::Nothing);
+  for (const auto& r : kOtherPages) expect_share(r, Share::Nothing);
+}
+
+// A site that is configured but has no allowed row fails here, and so does the reverse.
+TEST(AccessRules, AllowedRowsCoverTheSites) {
+  EXPECT_EQ(allowed_sites(kFrontEndRules), (std::set<std::string>{web::to_string(app_origin())}));
+  EXPECT_EQ(allowed_sites(kAccountRules), configured_sites());
 }
 
 // A site variable replaces the built-in site instead of adding to it, and it has to be read at the
@@ -182,10 +289,11 @@
       {"zalo-a1", "https://id.zalo.me/", "bridge_result", true},
       {"zalo-f1", "https://m.facebook.com/", "bridge_result", true},
   };
-  for (const auto& r : rules) {
-    SCOPED_TRACE(std::string(r.label) + " | " + r.url + " | " + r.cmd);
-    EXPECT_EQ(allowed(shell::Caller{r.label, r.url}, r.cmd), r.allowed);
-  }
+  expect_verdicts(rules);
+  // No site beyond those of the allowed rows is left, and each of them grants the bridge commands
+  // alone, as a built-in site does.
+  EXPECT_EQ(allowed_sites(rules), configured_sites());
+  expect_share_of_allowed(rules, Share::Bridge);
 }
 
 TEST(AccessRules, ParsedOrigins) {
@@ -229,4 +337,24 @@
   EXPECT_EQ(f.shell.send(app_test::ui_caller(), "list_jobs", Json::object()).value, "stub");
   EXPECT_EQ(f.shell.send(app_test::zalo_caller(), "bridge_result", Json{{"id", "r1"}, {"ok", true}, {"data", 1}}).value,
             "stub");
-}
+  EXPECT_EQ(f.shell.send(app_test::zalo_caller(), "bridge_event", Json{{"kind", "ready"}, {"payload", Json::object()}})
+                .value,
+            "stub");
+  EXPECT_EQ(f.shell.send(app_test::zalo_caller(), "bridge_pressing", Json{{"id", "r1"}, {"token", nullptr}}).value,
+            "stub");
+
+  // Each command of the table from the wrong kind of caller. The arguments are left out on purpose:
+  // the refusal comes before they are decoded, so no answer may complain about a missing one.
+  EXPECT_EQ(refusal_text("list_jobs"), "Command list_jobs not allowed by ACL");
+  for (const auto& info : app::command_list()) {
+    const std::string cmd(info.name);
+    const auto caller = is_bridge_command(cmd) ? app_test::ui_caller() : app_test::zalo_caller();
+    const auto answer = f.shell.send(caller, cmd, Json::object());
+    EXPECT_FALSE(answer.ok) << cmd;
+    EXPECT_EQ(answer.value, Json(refusal_text(cmd))) << cmd;
+  }
+  // A name outside the table is refused as well, before anything looks it up to run it.
+  const auto unknown = f.shell.send(app_test::ui_caller(), "add-jobs", Json::object());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, Json(refusal_text("add-jobs")));
+}
